decodeSoundFile releases its FFmpeg objects only when it runs through to its last lines. If the sample vector cannot grow during decoding, the exception skips that release, so the packet, frame, resampler, decoder and opened input all leak. Since a whole file is decoded into memory, an unexpectedly long one can cause this in a long-running program.

Please rework how the function manages these objects so that they are released however it ends, including by exception. The exception should still reach the caller. The samples returned, and the cases that return null, must stay as they are.

The function holds five objects from FFmpeg in plain pointers: input, decoder, swr, packet and frame. It frees them with five calls after the block that does the decoding. That works as long as control reaches those calls. The flag ok exists only because of this arrangement: it carries the result of the setup past the frees, to the point where the function chooses between nullptr and samples.

The weak spot is the first samples->resize in the take lambda. It makes room for capacity values per channel before each conversion, and a std::vector that cannot get its memory throws std::bad_alloc. Nothing around that call catches it. The exception therefore leaves the function directly, and the five free calls are skipped. The vector itself is fine, because a shared_ptr owns it, but the FFmpeg objects have no owner that reacts to unwinding.

This is not far-fetched for a function that puts a whole file into memory. The header speaks of a short sound file such as a click, but nothing near the resize limits the length. One hour of stereo at 48000 Hz is 345,600,000 floats, or 1,382,400,000 bytes, and the vector needs the old and the new buffer at once while it reallocates. If a user picks a long recording by mistake, the allocation can fail. A caller that survives the exception is then left with an open input and a decoder that nobody can reach any more.

I want the release tied to scope, so that it no longer matters how the function is left. The smallest sound form is one local object, DecodeCleanup, whose destructor makes the same five free calls in the same order: frame, packet, swr, decoder, input. It holds references to the pointers and not copies, because input, decoder and swr are still null when it is constructed and are filled in by the setup afterwards. A copy taken at construction would free nothing for those three.

I considered a try and catch around the decoding that frees everything and rethrows. That would need the list of frees twice, and the two lists could drift apart. A std::unique_ptr with its own deleter for each object is the other obvious choice. However, avformat_open_input and swr_alloc_set_opts2 deliver their results through the address of a raw pointer, so those two would need a raw pointer first and an owner afterwards, and each use in the decoding would have to change to get(). One cleanup object leaves the pointer names and the code that uses them as they are.

The position of the object matters. It has to be declared after all five pointers, because locals are destroyed in reverse order and its references must still be valid when its destructor runs. Declaring it right after frame satisfies this. It also leaves no step between the allocation of packet and frame and the start of the protection that could throw. The class must not be copyable either, so I delete its copy constructor and copy assignment: a copy would refer to the same pointers and only blur who is responsible.

With the frees gone from the end, ok has no purpose. The decoding block can return samples itself after take(nullptr), and the code after the block can simply return nullptr. The meaning stays the same: reaching the block means that the setup succeeded, and a later read or decode error still returns what was gathered, possibly an empty vector. The comment that explains this moves to the return inside the block. The comment about the pointers starting null mentions the frees at the end, so it has to speak of the cleanup instead.

Take a stereo decode that already holds 345,600,000 floats when a frame with a capacity of 1115 arrives. The resize asks for 345,602,230 floats. If that throws, the present lines leave all five objects allocated. With the cleanup object, unwinding destroys it first, all five are freed, and then samples releases its vector. The same std::bad_alloc still reaches the caller, because the destructor swallows nothing.

Now take a path that does not open. The packet and the frame are allocated, while input, decoder and swr are null. At present the five frees run, the null pointers are harmless to them, and ok is false, so the result is nullptr. In the new form the function reaches return nullptr and the destructor makes the same five calls on the same values. In an ordinary successful decode the shared pointer to return is built before the locals are destroyed, and the samples do not depend on any FFmpeg object.

A test should pin down that a decodable file still gives a non-null vector and that an unopenable path still gives null. For the exception, a test program can replace the global operator new with one that fails above a chosen size, expect std::bad_alloc, and run under a leak checker. AudioMixer calls the function with its own layout and sample rate, and that call needs no change. Whether anything above it catches std::bad_alloc still has to be checked, but that question is the same before and after.

@@ -15,18 +15,53 @@
 
 namespace nxc {
 
+namespace {
+
+// Frees what one decode takes from FFmpeg when the decode ends, also when it ends with an
+// exception. It refers to the pointers instead of copying them, because the setup fills in three
+// of them only after this object is made.
+class DecodeCleanup {
+public:
+    DecodeCleanup(AVFormatContext *&input, AVCodecContext *&decoder, SwrContext *&swr,
+        AVPacket *&packet, AVFrame *&frame)
+        : m_input(input), m_decoder(decoder), m_swr(swr), m_packet(packet), m_frame(frame)
+    {
+    }
+    // Each of these accepts a pointer that is still null.
+    ~DecodeCleanup()
+    {
+        av_frame_free(&m_frame);
+        av_packet_free(&m_packet);
+        swr_free(&m_swr);
+        avcodec_free_context(&m_decoder);
+        avformat_close_input(&m_input);
+    }
+    DecodeCleanup(const DecodeCleanup &) = delete;
+    DecodeCleanup &operator=(const DecodeCleanup &) = delete;
+
+private:
+    AVFormatContext *&m_input;
+    AVCodecContext *&m_decoder;
+    SwrContext *&m_swr;
+    AVPacket *&m_packet;
+    AVFrame *&m_frame;
+};
+
+} // namespace
+
 std::shared_ptr<const std::vector<float>> decodeSoundFile(
     const std::string &path, const AVChannelLayout &layout, int sampleRate)
 {
     auto samples = std::make_shared<std::vector<float>>();
-    // These start null because the setup below can stop at any step, while the frees at the end
-    // run regardless.
+    // These start null because the setup below can stop at any step, while the cleanup frees all
+    // of them regardless.
     AVFormatContext *input = nullptr;
     AVCodecContext *decoder = nullptr;
     SwrContext *swr = nullptr;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    bool ok = false;
+    // Declared after the pointers, so that they still exist when it is destroyed.
+    const DecodeCleanup cleanup(input, decoder, swr, packet, frame);
     int stream = -1;
     const AVCodec *codec = nullptr;
     AVChannelLayout *outLayout = const_cast<AVChannelLayout *>(&layout); // FFmpeg 5.1 only reads it
@@ -40,7 +75,6 @@
                decoder->sample_rate, 0, nullptr)
             == 0
         && swr_init(swr) == 0) {
-        ok = true;
         const int channels = layout.nb_channels;
         // Converts a decoded frame, or with null what the converter still holds.
         auto take = [&](const AVFrame *decoded) {
@@ -51,6 +85,7 @@
             if (capacity <= 0)
                 return;
             const size_t old = samples->size();
+            // Throws when a long file needs more memory than there is; the cleanup covers that.
             samples->resize(old + size_t(capacity) * channels);
             uint8_t *out = reinterpret_cast<uint8_t *>(samples->data() + old);
             const int count = swr_convert(swr, &out, capacity,
@@ -73,17 +108,11 @@
         while (avcodec_receive_frame(decoder, frame) == 0)
             take(frame);
         take(nullptr);
+        // Only the setup decides between samples and null: a later read or decode error still
+        // returns what was gathered.
+        return samples;
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    swr_free(&swr);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&input);
-    // Tells only whether the setup succeeded: a later read or decode error still returns what was
-    // gathered.
-    if (!ok)
-        return nullptr;
-    return samples;
+    return nullptr;
 }
 
 } // namespace nxc
